The conversions fuzzer gives the value type only doubles and texts. Values that hold a byte, a 16-bit or 32-bit integer, a Boolean, an amount of money or a date, and empty values, go unchecked, although hosts rely on their conversions too. Please have the fuzzer check these kinds as well: integers, dates and amounts should come back unchanged, True should be -1, empty should be 0 and an empty text, and amounts should add, subtract and compare like their units. Null and objects can stay out. Saved inputs should keep their meaning for the existing checks.

The fuzzer's closing lines draw one arbitrary text and hand it to CheckNumberText and CheckText, and then they return. The date check nearby calls FormatIsoDate on a Date and reads the text back, so it tests the two formatting functions and not a Value that holds the date. Value itself stores more than that: value.h lists bool, std::uint8_t, std::int16_t, std::int32_t, Currency and Date beside double and std::wstring, plus the empty state. Each of those alternatives probably has its own branch in the conversions, and a branch that no input reaches can be wrong without anybody noticing.

What I can expect from these kinds comes from the contract in value.h. True is -1, empty is 0, "" or False, and a refused conversion throws a mismatch or an overflow. Currency counts ten-thousandths, and Date counts days. Those sentences are enough for exact checks, so I do not need a second implementation of the conversions inside the fuzzer.

For integers I write one template, CheckInteger, because the three widths promise the same thing. It runs CheckNumbers on the value and requires the returned number to be the integer exactly. It then takes the text, passes it to CheckNumberText, and requires ToLong on that text to give the integer again. I avoid comparing the text with std::to_wstring, since reading back is the property that matters and it does not fix a format that the header leaves open.

Take the std::int16_t 300. Under the present lines no Value of that kind is ever built, so a wrong text for it would go unseen. Under the new lines the number has to be 300.0, the text has to read back as 300, and the amount has to be Currency with 3000000 units. A whole amount leaves nothing to round, so I can also run CheckNumbers on that Currency and demand 300.0 from it.

I do not pass fractional amounts through CheckNumbers. The header says that doubles round half to even on the way to an integer, but it does not say so for Currency. An amount of 25000 units, which is 2.5, might reasonably be rounded by another rule, and a fuzzer must not report a choice that the contract leaves open. Whole amounts avoid that question and still exercise the integer conversions of the kind.

Integers also convert to dates. If ToDate gives a day, it has to be exactly that number of days, and if it refuses, IsInRange has to be false for it. The std::int32_t 2147483647 is far beyond the year 9999, so a refusal is right there, while 0 has to give 30 December 1899.

Booleans need their own function. Sending them through CheckNumbers would judge ToByte by the number -1, and no byte is -1. Automation hosts commonly give 255 for True as a byte, and the header does not settle the matter. CheckTruth therefore asks for ToBoolean, ToInteger, ToLong and ToDouble, and a comment says why the byte is missing. Null stays out for a similar reason: error.h has a separate kErrorNull, and the errors that Try accepts are probably only the mismatch and the overflow.

ToText has two overloads, one for a value that is kept and one for a value that is given up. The second may move the stored string out, so the two can drift apart. TextOf calls both on equal values, requires the same result, and returns it. CheckText uses it too, so an arbitrary text has to come out of a Value as it went in by either path.

For dates the check belongs directly behind the early return in CheckDate, because from there on the date is known to be in range. A Value of the date has to give the same Date and the same days, and a Value of the bare days has to give the date. The text comparison further down accepts a small error in seconds, whereas this one is exact. For -1.25 the result must be -1.25 itself, with the fraction still counting forward from midnight.

Amounts get two functions. CheckAmount takes any 64-bit count of units and requires ToCurrency to return it unchanged, ToBoolean to be true exactly when the units are not zero, and ToDouble to succeed. Up to 15 digits it also compares FormatFixed with Fixed at four places. For 1050 units the expected text is "0.1050". I compare texts here and not doubles, because the last bit of the division is no part of the contract, while 15 digits are. That limit is the kMost that CheckDecimals has as a local constant, so I move it to namespace scope, where both can use it with the same value.

CheckAmounts then draws two smaller amounts of at most 10^12 units. The bound is there for the text: the nearest amount to a number may be off by half a unit plus a small share of the number, and that share is at most a thousandth of a unit at this size. Two different counts of units are at least one apart, so the text has to read back to the very same amount. With all 15 digits that argument would no longer hold, and the check could fail on a conversion that is within its tolerance.

The same two amounts serve for arithmetic. With 103000 and 101000 units the numbers are 10.3 and 10.1. ExactDifference has to format as "0.2000", ExactSum as "20.4000", and AtLeast has to agree that the first is not less than the second. The integer sum and difference of the units stay within 2 times 10^12, so they cannot overflow and still have fewer than 15 digits. Equal amounts are worth having too: their difference is zero, and AtLeast must then be true.

I draw the new values at the very end of LLVMFuzzerTestOneInput. FuzzedDataProvider hands out bytes as they are asked for, so a draw placed earlier would shift what every later check receives, and a saved corpus would lose much of its worth. The price is that an input whose text takes all the bytes leaves the new checks only their lowest values, but the fuzzer can easily learn to keep some bytes back. Few uniformly drawn 32-bit integers lie near the limits of a byte or a 16-bit integer, so I add one std::int32_t from -70000 to 70000, which covers both limits closely.

This is the test code itself, so what remains is to build the target and replay the saved inputs before fuzzing afresh. A finding in the new checks would point either to a conversion that breaks its header or to an expectation of mine that is stricter than the header, and the property text that Require prints should make it easy to tell which kind of value is involved. No check that exists today becomes weaker, and the comment at the top now says which kinds are covered and which two are left out.

@@ -1,5 +1,6 @@
-// Text, numbers, dates and exact decimals: what converts reads back the same, what does not throws
-// the described errors, and arithmetic agrees with that of integers.
+// Text, numbers, amounts, dates and exact decimals, also inside a Value of any kind but Null and
+// objects: what converts reads back the same, what does not throws the described errors, and
+// arithmetic agrees with that of integers.
 #include <bit>
 #include <cmath>
 #include <cwchar>
@@ -25,6 +26,16 @@
             "a conversion fails with a mismatch or an overflow", error.text());
     return std::nullopt;
   }
+}
+
+// The text of a value that has one. ToText has an overload for a value that is kept and another for
+// one that is given up, and both have to give the same.
+std::wstring TextOf(const Value& value) {
+  const auto kept = Try([&] { return value.ToText(); });
+  const auto moved = Try([&] { return Value(value).ToText(); });
+  Require(kept.has_value(), "the value has a text");
+  Require(moved == kept, "a text is the same when it is moved out", *kept);
+  return *kept;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, as fmod(-3, 2) is -1. A
@@ -90,7 +101,44 @@
   Require(again ? *again == expected : std::isinf(expected), "text has 15 digits", number);
 }
 
+// A value of an integer kind is exactly its number, and so are its text, its amount and its day.
+template <class Integer>
+void CheckInteger(Integer integer) {
+  const Value value(integer);
+  const auto number = static_cast<double>(integer);
+  Require(CheckNumbers(value) == number, "an integer is its number", number);
+  const std::wstring text = TextOf(value);
+  CheckNumberText(text);
+  Require(Try([&] { return Value(text).ToLong(); }) == std::int32_t{integer},
+          "the text of an integer reads back", number, text);
+  // A whole amount has no ten-thousandths to round, so both directions have to be exact.
+  const Currency amount{std::int64_t{integer} * 10'000};
+  Require(Try([&] { return value.ToCurrency(); }) == amount, "an integer is an amount", number);
+  Require(CheckNumbers(amount) == number, "a whole amount is its integer", number);
+  const Date date{number};
+  const auto day = Try([&] { return value.ToDate(); });
+  Require(day ? *day == date : !IsInRange(date), "an integer is a day", number);
+}
+
+// True is -1 as a number and False is 0. ToByte is left out, as no byte is -1.
+void CheckTruth(bool truth) {
+  const Value value(truth);
+  const int number = truth ? -1 : 0;
+  Require(Try([&] { return value.ToBoolean(); }) == truth, "a Boolean is itself", number);
+  Require(Try([&] { return value.ToInteger(); }) == number, "True is -1 in 16 bits", number);
+  Require(Try([&] { return value.ToLong(); }) == number, "True is -1 in 32 bits", number);
+  Require(Try([&] { return value.ToDouble(); }) == number, "True is -1 as a double", number);
+}
+
+// CheckNumbers also sees to it that 0 is False.
+void CheckEmpty() {
+  const Value empty{};
+  Require(CheckNumbers(empty) == 0, "what is empty is 0");
+  Require(TextOf(empty).empty(), "what is empty has an empty text");
+}
+
 void CheckText(const std::wstring& a, const std::wstring& b) {
+  Require(TextOf(a) == a, "a text is its own text", a);
   Require(FromUtf8(ToUtf8(a)) == a, "text survives as UTF-8", a);
   const std::wstring upper = UpperCase(a);
   Require(UpperCase(upper) == upper, "the upper case of the upper case is the same", a);
@@ -108,6 +156,11 @@
   const auto formatted = Try([&] { return FormatIsoDate(date); });
   Require(formatted.has_value() == IsInRange(date), "a date in range has a text", date.days);
   if (!formatted) return;
+  // A value keeps the date with its whole fraction, where the text below keeps only seconds.
+  const Value value(date);
+  Require(Try([&] { return value.ToDate(); }) == date, "a date is itself", date.days);
+  Require(Try([&] { return value.ToDouble(); }) == date.days, "a date is its days", date.days);
+  Require(Try([&] { return Value(date.days).ToDate(); }) == date, "days are a date", date.days);
   const std::optional<Date> again = ParseIsoDate(*formatted);
   Require(again.has_value(), "the text of a date is one", date.days, *formatted);
   // The fraction counts forward from the whole day even for negative days, so -1.25 means a
@@ -146,8 +199,48 @@
   return (digits < 0 && left > 0 ? L"-" : L"") + text;
 }
 
+// The most that 15 digits hold, which a double keeps at any scale used here.
+constexpr std::int64_t kMost = 999'999'999'999'999;
+
+// An amount in a value is its units, whatever their number. Returns the amount as a double.
+double CheckAmount(Currency amount) {
+  const Value value(amount);
+  const auto units = static_cast<double>(amount.units);
+  Require(Try([&] { return value.ToCurrency(); }) == amount, "an amount is itself", units);
+  Require(Try([&] { return value.ToBoolean(); }) == (amount.units != 0),
+          "an amount that is not zero is true", units);
+  const auto number = Try([&] { return value.ToDouble(); });
+  Require(number.has_value(), "an amount is a number", units);
+  // With more than 15 digits the double need not have all of the units.
+  if (amount.units >= -kMost && amount.units <= kMost) {
+    Require(FormatFixed(*number, 4) == Fixed(amount.units, 4, 4), "an amount has four places",
+            units, *number);
+  }
+  return *number;
+}
+
+void CheckAmounts(Input& input) {
+  CheckAmount({input.ConsumeIntegral<std::int64_t>()});
+  // CheckNumbers lets an amount be off by half a unit and a share of its size. Up to 10^12 units
+  // that share is at most 0.001, so only the amount itself is near enough to its text.
+  constexpr std::int64_t kMostRead = 1'000'000'000'000;
+  const Currency a{input.ConsumeIntegralInRange(-kMostRead, kMostRead)};
+  const Currency b{input.ConsumeIntegralInRange(-kMostRead, kMostRead)};
+  const double x = CheckAmount(a);
+  const double y = CheckAmount(b);
+  for (const Currency amount : {a, b}) {
+    const std::wstring text = TextOf(amount);
+    Require(Try([&] { return Value(text).ToCurrency(); }) == amount,
+            "the text of an amount reads back", text);
+  }
+  Require(FormatFixed(ExactSum(x, y), 4) == Fixed(a.units + b.units, 4, 4),
+          "amounts add like their units", x, y);
+  Require(FormatFixed(ExactDifference(x, y), 4) == Fixed(a.units - b.units, 4, 4),
+          "amounts subtract like their units", x, y);
+  Require(AtLeast(x, y) == (a >= b), "amounts compare like their units", x, y);
+}
+
 void CheckDecimals(Input& input) {
-  constexpr std::int64_t kMost = 999'999'999'999'999;
   const auto a = input.ConsumeIntegralInRange(-kMost, kMost);
   const auto b = input.ConsumeIntegralInRange(-kMost, kMost);
   const int scale_a = input.UpTo(22);
@@ -210,5 +303,14 @@
   CheckNumberText(text);
   CheckText(text,
             input.OneIn(2) ? input.AnyText(60) : ard::LowerCase(text.substr(0, text.size() / 2)));
+  // Drawn last, so that the bytes of saved inputs still mean the same to the checks above.
+  CheckInteger(input.ConsumeIntegral<std::uint8_t>());
+  CheckInteger(input.ConsumeIntegral<std::int16_t>());
+  CheckInteger(input.ConsumeIntegral<std::int32_t>());
+  // Few of all 32-bit integers are near the limits of a byte or of 16 bits; these are.
+  CheckInteger(input.ConsumeIntegralInRange<std::int32_t>(-70'000, 70'000));
+  CheckTruth(input.ConsumeBool());
+  CheckEmpty();
+  CheckAmounts(input);
   return 0;
 }
